When the keystroke benchmark cannot find a widget it drives, such as the effect chooser, the static text tile, the editor's text box or the preview, it uses a null pointer and most likely crashes without saying which one was missing. It also runs every case when a command-line option is misspelled, and it exits with status 0 when the filter matches no case. Please make a case that cannot reach one of these widgets report what is missing and let the run go on. Such a run, a misspelled option and an empty selection should each end with a failure status.

BM_Keystroke drives the real main window, so it depends on names that belong to the window: sbEffects, FRM00, mText and pEditor. If one of them changes, the benchmark still compiles and only goes wrong when it runs. That makes the lookups the place where a clear message is worth most.

At present none of the lookups is checked. The result of looking up sbEffects is dereferenced at once to find FRM00, and the tile goes straight into QTest::mouseClick. The variable text starts as nullptr and stays so if no mText box is visible after the click. The pEditor lookup is again dereferenced directly, and both text and preview are then passed to BestKeystrokeSeconds. That function fills and types into the box, so it probably does not tolerate a null one.

The benchmark library already has a channel for this. State::SkipWithError marks the case as failed, prints the reason in the report beside the case's name, and allows the function to return without running its iterations. I prefer it to an assertion or qFatal, because those end the whole process and lose the results of the cases that could still run. The small helper FailCase wraps the call, so each check is one condition and one message.

SkipWithError has a side effect I have to cover. The library does not turn a failed case into a failing exit status by itself, and main ends with a plain return 0. A crash at least gives a non-zero status today, so reporting the error politely and then returning 0 would make the failure easier to miss in a script. FailCase therefore also sets CaseFailed, and main returns 1 when it is set.

The messages should separate the causes. A missing chooser and a missing tile get different texts, and so do a missing pEditor and a pEditor without a TfPreview. The text box is a special case: the loop only accepts a visible box, so a null text usually means that the click did not open the editor, not that the box is gone. Its message says that no visible mText appeared after the click on FRM00. I leave the loop's choice alone, so if several boxes are visible, the last one still wins.

The command line has the same kind of silent failure. Initialize takes out the options it knows and leaves the rest in argv, and nobody looks at the rest. ReportUnrecognizedArguments prints each leftover and returns true if there is one. I call Initialize right after the QApplication is constructed, so Qt has already removed its own options, and before BenchData is created. That way a refused command line returns without a data module to tear down. Registering the cases after Initialize is fine, since the library only reads the registered list when RunSpecifiedBenchmarks runs.

RunSpecifiedBenchmarks returns the number of cases it selected, and main drops that number now. A filter that matches no case selects 0, so I keep the value in casesRun and treat 0 as a failure as well. Shutdown and BenchData.reset() still run before the return, which matters because the data module has to go before the QApplication does.

Two examples show the difference. Suppose the tile's name is no longer FRM00: today tile is null and QTest::mouseClick receives it, which most likely aborts the process. With the checks, the case reports "the effect chooser sbEffects has no tile FRM00", the next case starts, and the program returns 1. Now suppose the argument is --benchmark_filer=zoom1: today it is ignored, all four registered cases run, and the status is 0. With the new main the argument is named on the error output and the program returns 1 before anything is measured. A correctly spelled filter that selects at least one case still returns 0 if its widgets are found.

A smoke run could pin this down: one matching filter expecting status 0, one filter that matches nothing and one misspelled option, both expecting status 1. The widget checks are harder to trigger without altering the window, so temporarily changing a looked-up name and reading the message is enough there. BestKeystrokeSeconds may have failures of its own, and whether it reports any still has to be checked; CaseFailed only covers what this function detects.

@@ -2,6 +2,9 @@
 // the text panel's values stored, the text laid out and drawn over its background, and the
 // picture shown in the editor preview, at the display's own size (zoom 1) and at the zoom the
 // preview fits with the LED grid over it, against copying the frame's bytes once.
+//
+// The exit status is 1 when a case could not reach the widgets it drives, when an option is not
+// known and when the filter leaves no case to run.
 
 #include "BenchFloor.h"
 #include "BenchKeystrokes.h"
@@ -37,6 +40,16 @@
 };
 std::unique_ptr<TBenchData> BenchData;
 
+// Set by the first case that fails; the library alone would still end the run as a success.
+bool CaseFailed = false;
+
+// Reports the case as failed for the reason; the caller returns without measuring.
+void FailCase(benchmark::State &state, const char *reason)
+{
+    CaseFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_Keystroke(benchmark::State &state, bool ownSize, bool paint)
 {
     TfMain window(QStringList{QStringLiteral("pixmere5")});
@@ -44,15 +57,26 @@
     window.show();
     QCoreApplication::processEvents();
     // The static text effect opens the editor on the text.
-    auto *tile = window.findChild<QScrollArea *>(QStringLiteral("sbEffects"))
-                     ->findChild<TfrmEffect *>(QStringLiteral("FRM00"));
+    auto *chooser = window.findChild<QScrollArea *>(QStringLiteral("sbEffects"));
+    if (!chooser)
+        return FailCase(state, "the main window has no effect chooser sbEffects");
+    auto *tile = chooser->findChild<TfrmEffect *>(QStringLiteral("FRM00"));
+    if (!tile)
+        return FailCase(state, "the effect chooser sbEffects has no tile FRM00");
     QTest::mouseClick(tile, Qt::LeftButton);
     // The editor's own text box; the instant page and the hidden panel of two pictures have one too.
     QPlainTextEdit *text = nullptr;
     for (QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>(QStringLiteral("mText")))
         if (box->isVisible())
             text = box;
-    auto *preview = window.findChild<QWidget *>(QStringLiteral("pEditor"))->findChild<TfPreview *>();
+    if (!text)
+        return FailCase(state, "no text box mText is visible after the click on the tile FRM00");
+    auto *editor = window.findChild<QWidget *>(QStringLiteral("pEditor"));
+    if (!editor)
+        return FailCase(state, "the main window has no editor page pEditor");
+    auto *preview = editor->findChild<TfPreview *>();
+    if (!preview)
+        return FailCase(state, "the editor page pEditor has no preview");
     const double best = BestKeystrokeSeconds(state, text, preview, ownSize, paint);
     const size_t frameBytes = size_t(DM->Composition.Size.PixelCount()) * 3;
     state.counters["frame_bytes"] = double(frameBytes);
@@ -64,11 +88,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options by now; what the library does not know either is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     BenchData = std::make_unique<TBenchData>();
     RegisterKeystrokeBenchmarks("EditorKeystroke/256x64", BM_Keystroke);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t casesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchData.reset();
-    return 0;
+    return CaseFailed || casesRun == 0 ? 1 : 0;
 }
